The platform test helper prints a window's handle when it starts serving, but send, copydata and post pick their window by class and title alone. When two windows share both, a test can reach just the newest one, and it has no way to ask the helper which windows exist. Let these three commands accept `--window HANDLE` where class and title go. Add a `find` command that prints `window <handle>` per live match, newest first, then `found <count>`, and that also takes `--window`. A handle that is not a decimal number should exit with 2. Class and title calls must keep working.

The helper prints `ready` followed by the window's handle, and the comment above that line says the handle is there so tests can address the window. The sending commands do not honour that promise. `target` takes the first two arguments, passes them to `MessageBus::findWindow` as class and title, and returns whatever comes back. `send`, `copyData` and `post` all get their window from `target`, so a test that has read a handle from the `ready` line cannot give it to any of the three.

This matters as soon as two windows carry the same class and title. `findWindow` is documented to return the most recently created one in that case, so the older window is out of reach for a helper process. `MessageBus` also offers `findWindows`, which returns all matches newest first, and `isWindow`, which answers for a single handle. The helper has no command for either, so a test cannot check from a second process what these calls report.

Take two helpers that serve class `Twin` and title `t`, and suppose their handles are 41 and then 42. Today `send Twin t 1024 0 0` goes to 42, because that window is newer. If a test tries `send --window 41 1024 0 0`, the present `target` looks for a window whose class is `--window` and whose title is `41`. It finds none and returns 0, so the send has no window to go to. With the new lines the same call reaches window 41, while the call by class and title still goes to 42.

I put `--window HANDLE` exactly where class and title stand today. Both forms take two arguments, so the message, `wParam`, `lParam` and the optional timeout of `send` keep their indexes, and so do the later arguments of `copydata` and `post`. An option accepted anywhere in the list would have to be taken out before the positional values are read, which is more parsing than a test helper needs. Guessing that a numeric first argument is a handle would be worse, because a class name may consist of digits.

The cost of this form is that a window whose class is literally `--window` can no longer be addressed by class and title. I accept that, since it is an unlikely class name and such a window can still be reached through its handle. Any other class name takes the same `findWindow` call as before, with the same two values. An empty class or title is also passed on unchanged, because `byHandle` compares the first argument with that one text and nothing else.

The handle text needs a real check. `toULongLong` returns 0 for text it cannot parse, and 0 means no window on this bus. A mistyped handle would then look just like a window that has gone away, and a test that expects a dead window would pass for the wrong reason. `target` therefore has to report two things: the handle, and whether the arguments made sense. I have it return a bool and write the handle through a pointer, which is the shape that `toULongLong` itself uses for its success flag.

When the text is not a decimal number, `target` writes a short message to stderr and each calling command returns 2. That is the code `main` already returns after printing the usage text, so a caller mistake has one exit code. `send --window 4x1 1024 0 0` therefore ends with 2 and sends nothing. A missing handle, as in `find --window`, ends the same way, because the empty text does not parse either. The handle 0 does parse, and it is treated as what it is: no window.

I keep this check inside `target` rather than in `main`. `main` passes the remaining arguments to each command untouched, and some commands may rightly receive the text `--window` as ordinary data. Checking it centrally would change commands that have no window to look up. With the check in `target`, only the commands that resolve a window treat the first argument specially. The message goes to stderr so that stdout keeps carrying just the lines that tests match.

For `find` I print one `window` line per handle and then a `found` line with the count. The final count tells a reader that the list is complete, and it gives a definite line to wait for when nothing matches. In the `Twin` example the output is `window 42`, `window 41`, `found 2`. Today `find Twin t` is an unknown command, so it only prints the usage text and returns 2. The order comes straight from `findWindows`, and I do not sort it, because that order is part of what a test would want to observe.

With `--window`, `find` asks `isWindow` about the one handle and lists it only when the answer is yes. After the process that owns 41 has ended, `find --window 41` should print `found 0`. Finding no window is a valid answer rather than a failure of the command, so the exit code is 0 in that case too. The count line carries the difference, and a test does not have to treat a nonzero exit as a normal outcome.

A few texts have to follow. The comment beside the `ready` line should say how the handle is used, and the argument comments in `send` and `copyData` should mention both ways of naming a window. The usage text gains `find` and a second line that shows the two forms. I also include `<utility>` for `std::as_const`, which keeps the loop over the handle list from detaching it.

A test should start two helpers with the same class and title, read both `ready` lines, and check that `find` lists both handles with the newer one first. It should then send to the older handle and see the message arrive in that process and not in the other. Killing the older helper should leave one match by name and none for its handle. A malformed handle should give exit code 2 for `send`, `copydata`, `post` and `find`. Existing calls by class and title cover the unchanged path.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace korvid;
 
@@ -114,37 +115,64 @@
         say("error " + error.toUtf8());
         return 1;
     }
-    // The handle is printed so tests can address the window. `exec` runs until the window is
-    // destroyed, then "destroyed" follows any "destroy" line.
+    // The handle is printed so tests can address this very window with "--window <handle>", even
+    // when others share its class and title. `exec` runs until the window is destroyed, then
+    // "destroyed" follows any "destroy" line.
     say("ready " + QByteArray::number(window->handle()));
     const int code = window->exec();
     say("destroyed");
     return code;
 }
 
-WindowHandle target(const QStringList& a) {
-    return MessageBus::findWindow(a.value(0), a.value(1));
+// True when the first two arguments are "--window <handle>" in place of a class and a title.
+bool byHandle(const QStringList& a) {
+    return a.value(0) == QLatin1String("--window");
+}
+
+// Sets *window to the window the first two arguments name: the newest one with that class and
+// title (0 when there is none), or the given handle, whether or not its window still lives.
+// A handle that is not a decimal number is a mistake in the test and must not pass for a window
+// that went away, so it gives false, with the reason on stderr.
+bool target(const QStringList& a, WindowHandle* window) {
+    if (!byHandle(a)) {
+        *window = MessageBus::findWindow(a.value(0), a.value(1));
+        return true;
+    }
+    bool ok = false;
+    *window = a.value(1).toULongLong(&ok);
+    if (!ok)
+        std::fprintf(stderr, "--window needs a handle as a decimal number\n");
+    return ok;
 }
 
 int send(const QStringList& a) {
-    // Arguments are class, title, message, wParam, lParam and an optional sixth value, a timeout
-    // in milliseconds; without it the send waits with kNoTimeout.
+    // Arguments are class and title (or --window and handle), message, wParam, lParam and an
+    // optional sixth value, a timeout in milliseconds; without it the send waits with kNoTimeout.
+    WindowHandle to = 0;
+    if (!target(a, &to))
+        return 2;
     const auto timeout =
         a.size() > 5 ? std::chrono::milliseconds(a.at(5).toLongLong()) : MessageBus::kNoTimeout;
-    sayResult(MessageBus::sendMessage(target(a), a.value(2).toUInt(), a.value(3).toULongLong(),
+    sayResult(MessageBus::sendMessage(to, a.value(2).toUInt(), a.value(3).toULongLong(),
                                       a.value(4).toLongLong(), timeout));
     return 0;
 }
 
 int copyData(const QStringList& a) {
-    // Arguments are class, title, dwData, the payload as hex, and wParam.
+    // Arguments are class and title (or --window and handle), dwData, the payload as hex, and
+    // wParam.
+    WindowHandle to = 0;
+    if (!target(a, &to))
+        return 2;
     const CopyData data{a.value(2).toULongLong(), QByteArray::fromHex(a.value(3).toLatin1())};
-    sayResult(MessageBus::sendCopyData(target(a), a.value(4).toULongLong(), data));
+    sayResult(MessageBus::sendCopyData(to, a.value(4).toULongLong(), data));
     return 0;
 }
 
 int post(const QStringList& a) {
-    const WindowHandle to = target(a);
+    WindowHandle to = 0;
+    if (!target(a, &to))
+        return 2;
     // Posts `count` messages with wParam 1 to count, e.g. 1, 2, 3 for three, so the receiver's
     // "message" lines show the order kept. It stops at the first failed post with exit code 1.
     const int count = a.value(3).toInt();
@@ -155,6 +183,26 @@
         }
     }
     say("posted");
+    return 0;
+}
+
+// Prints "window <handle>" for each live window with the given class and title, newest first, and
+// then "found <count>". With --window it lists that one handle if it is still a window. Finding
+// nothing is an answer too, so the exit code is 0 either way.
+int find(const QStringList& a) {
+    QList<WindowHandle> found;
+    if (byHandle(a)) {
+        WindowHandle window = 0;
+        if (!target(a, &window))
+            return 2;
+        if (MessageBus::isWindow(window))
+            found.append(window);
+    } else {
+        found = MessageBus::findWindows(a.value(0), a.value(1));
+    }
+    for (const WindowHandle window : std::as_const(found))
+        say("window " + QByteArray::number(window));
+    say("found " + QByteArray::number(found.size()));
     return 0;
 }
 
@@ -278,6 +326,8 @@
         return copyData(a);
     if (command == QLatin1String("post"))
         return post(a);
+    if (command == QLatin1String("find"))
+        return find(a);
     if (command == QLatin1String("lock"))
         return lock(a);
     if (command == QLatin1String("raw-send"))
@@ -289,6 +339,7 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: platform-test-helper serve|send|copydata|post|lock|raw-send|args|sleep ...\n");
+                 "usage: platform-test-helper serve|send|copydata|post|find|lock|raw-send|args|sleep ...\n"
+                 "       send, copydata, post and find take CLASS TITLE or --window HANDLE first\n");
     return 2;
 }
